The stub test covers only one shape of call. Absolute-addressed code passes a single integer in a register to a position-independent function and gets an integer back. A translation that loses a stack argument, or a write through a pointer, on the way through the linker stub would still pass.

Extend the o32 and n32 comparison with QEMU to calls whose arguments overflow onto the stack, and to calls made repeatedly from a loop that store results in guest memory. A failing case should say which function was called and with what arguments.

The test makes one kind of call today. `call_pic` takes one integer, calls `pic_scale` and `pic_offset` with one integer each, and combines the two results. Everything that crosses the stub fits in `$a0` on the way in and `$v0` on the way out. For x = 1, `pic_scale(1)` gives 6 and `pic_offset(4)` gives 1, so the result is 8. That value shows that the stub loads `$t9` and that the table is reached. It says nothing about stack arguments, and nothing about memory written by the callee.

Those two things matter because falling through is a join between two pieces of code that share one call. The stub has to leave the stack pointer, the argument registers and the return address exactly as the caller set them. If the translated program treated the stub as an extra call level with its own frame, a one-register function could still return the right number. I want functions whose results depend on the state that such a mistake would disturb.

The first addition is `pic_blend`, which takes ten integers. Ten is deliberate: o32 passes four integers in registers and n32 passes eight, so both ABIs put at least two on the stack. Each of the first eight arguments has its own coefficient, with alternating signs, so swapped or shifted arguments change the sum for typical inputs. The ninth is multiplied by a table entry that the tenth selects, so the result still depends on `$gp` being derived correctly from `$t9`. For x = 1 and y = 116, the weighted part is -2267, the table term is 8 * 13 = 104 and the last argument adds 124, which gives -2039. `call_blend` then adds x and returns -2038. The present source has no such call at all.

The second is `pic_store`, which writes two words through a pointer and returns nothing, called from a loop in `call_store`. With a count of 1 it is called with x = -1. It stores 23 in the first word and -1 ^ 23 = -24 in the second, so the sum is -24. Larger counts go through the same stub several times while the caller keeps its loop state across the calls. A count of 0 never reaches the stub and pins the empty loop. The buffer starts at `kWindowAddr + 0x100`, and 16 iterations use 128 bytes. That stays well below `kStackLimit`, which matters because `diff_blocks` ignores the dead stack area above that address.

Both new callers do some work after the call returns: `call_blend` adds x, and `call_store` reads the stored word back. I do this on purpose, because a call in final position could be compiled as a jump to the stub, which is a different control-flow case from the one this test is about. I also keep the new position-independent functions free of calls among themselves, so a failure points at the stub and not at some other call path.

I prefer extending the existing test to writing a second one. Each program has to be built, run under QEMU and translated, and the new functions fit in the same two sources. The stub check should also name the new functions. Otherwise, if the linker placed their stubs somewhere else, the comparison could pass without exercising a fall-through.

With three callers in one list, the failure text "x = ..." is no longer enough, since `$a0` holds a pointer for `call_store`. I build the blocks through a small local lambda that sets both argument registers and records a readable form of the call, such as `call_blend(1, 116)`, at the same index. The existing eight inputs for `call_pic` stay, and its `$a1` is still zero, as `make_block` leaves it. The second argument of `call_blend` is derived from x and stays inside the 32-bit signed range for all eight inputs, so the n32 registers hold valid sign-extended values.

@@ -15,12 +15,33 @@
 static const int scale_table[8] = {3, 5, 7, 11, 13, 17, 19, 23};
 int pic_scale(int x) { return x * scale_table[x & 7] + 1; }
 int pic_offset(int x) { return x - scale_table[(x >> 3) & 7]; }
+/* Ten arguments: the last ones go on the stack under o32 (four registers) and n32 (eight registers). */
+int pic_blend(int a, int b, int c, int d, int e, int f, int g, int h, int i, int j) {
+    return a - b * 2 + c * 3 - d * 4 + e * 5 - f * 6 + g * 7 - h * 8 + i * scale_table[j & 7] + j;
+}
+void pic_store(int* out, int x) {
+    out[0] = scale_table[x & 7];
+    out[1] = x ^ scale_table[(x >> 3) & 7];
+}
 )";
 
 const char* kCallerSource = R"(
 int pic_scale(int x);
 int pic_offset(int x);
+int pic_blend(int a, int b, int c, int d, int e, int f, int g, int h, int i, int j);
+void pic_store(int* out, int x);
 int call_pic(int x) { return pic_scale(x) + pic_offset(x ^ 5) * 2; }
+int call_blend(int x, int y) {
+    return pic_blend(x, y, x + 1, y + 2, x ^ 3, y ^ 4, x - 5, y - 6, x + 7, y + 8) + x;
+}
+int call_store(int* out, int count) {
+    int sum = 0;
+    for (int i = 0; i < count; ++i) {
+        pic_store(out + i * 2, i * 3 - count);
+        sum += out[i * 2 + 1];
+    }
+    return sum;
+}
 )";
 
 class FallThrough : public ::testing::TestWithParam<Abi> {};
@@ -32,7 +53,7 @@
     auto program = build_program(abi, {{"caller.c", kCallerSource}}, dir.path(), &error, {{"pic.c", kPicSource}});
     ASSERT_TRUE(program) << error;
     // The linker's stubs: 8 bytes each, directly in front of the function they fall into.
-    for (const char* name : {"pic_scale", "pic_offset"}) {
+    for (const char* name : {"pic_scale", "pic_offset", "pic_blend", "pic_store"}) {
         auto stub = program->symbols.find(fmt::format(".pic.{}", name));
         ASSERT_NE(stub, program->symbols.end()) << name;
         EXPECT_EQ(stub->second.size, 8u);
@@ -40,10 +61,21 @@
     }
 
     std::vector<Block> blocks;
+    std::vector<std::string> calls;  // each block's call, for failure messages
+    const auto add_call = [&](const char* name, int64_t a0, int64_t a1) {
+        Block b = make_block(program->address_of(name));
+        b.gpr[4] = uint64_t(a0);
+        b.gpr[5] = uint64_t(a1);
+        blocks.push_back(b);
+        calls.push_back(fmt::format("{}({}, {})", name, a0, a1));
+    };
     for (int64_t x : {0, 1, 7, 12, 100, -5, 0x12345, -0x7FFF}) {
-        Block b = make_block(program->address_of("call_pic"));
-        b.gpr[4] = uint64_t(x);
-        blocks.push_back(b);
+        add_call("call_pic", x, 0);
+        add_call("call_blend", x, 119 - x * 3);
+    }
+    // The stored words lie in the part of the window that is compared.
+    for (int64_t count : {0, 1, 5, 16}) {
+        add_call("call_store", kWindowAddr + 0x100, count);
     }
     auto expected = run_qemu(*program, blocks, dir.path(), &error);
     ASSERT_TRUE(expected) << error;
@@ -51,7 +83,7 @@
     ASSERT_TRUE(translated) << error;
     for (size_t i = 0; i < blocks.size(); ++i) {
         const Block actual = translated->run(blocks[i], (*expected)[i].ra);
-        EXPECT_EQ(diff_blocks((*expected)[i], actual, abi), "") << "x = " << int64_t(blocks[i].gpr[4]);
+        EXPECT_EQ(diff_blocks((*expected)[i], actual, abi), "") << calls[i];
     }
 }
 
